The feather boxes of the Lasso and the shape selection and the Magic Wand's tolerance box take only a single whole number. Someone who types 12+3 or 100/8 gets no result: the tool keeps the last plain number it read, and the box later falls back to that number. These boxes should accept a short calculation with whole numbers using +, -, * and /, with the usual precedence and the result rounded to a whole number. The result should be limited to the range as before, and should replace the calculation once the box loses focus. Plain numbers, empty boxes and half-typed text must behave as they do today.

The feather and tolerance handlers run on EN_CHANGE, pass the box's text to ParseSaturatingInt and return early when it is no number. ParseSaturatingInt reads one whole number, held to the int range, so a text with an operator between two numbers is rejected as a whole. That is sensible for half-typed input, but it also means that a small sum typed into one of these boxes is silently dropped.

Take 12+3 typed into a feather box. The handler sees 1, then 12, then 12+, then 12+3. The first two are numbers and go to the tool, so the feather becomes 12, while the last two are rejected. The update handler then reads the text through ShownNumber, which returns 0 for no number, finds that 0 differs from 12, and calls ShowNumber with 12. The user asked for 15 and ends up with 12.

The obvious place to extend would be ParseSaturatingInt itself, but it is the wrong one. The brush and fill controller uses it for its own boxes, and a test checks which texts it accepts. Teaching it arithmetic would change boxes that nobody asked about and could break that test. I therefore keep it as the reader of single numbers and build the calculation on top of it, in the anonymous namespace, for the three boxes handled here.

The reading side has to distinguish three cases, not two: a plain number, a calculation and no number. ShownNumber only reports a value and an optional flag, so I replace it with ReadBox, which returns a BoxText and sets the value. ReadBox tries ParseSaturatingInt first, so every text that counts as a number today gives exactly the same value. Only a text that fails there goes to ParseCalculation.

The distinction matters because of the update handlers. If a calculation simply counted as its value, then 12+3 would read as 15, match the tool's feather of 15, and stay in the box indefinitely. I want the box to end up showing 15. So a box that holds a calculation is treated as different from the tool even when the values agree, and ShowNumber puts the result in.

The feather and tolerance boxes differ in one respect that I keep. An empty feather box reads as 0 and is left alone when the tool's feather is 0, whereas an empty tolerance box is always refilled. It would be tempting to use the same condition for both, but that would change what an emptied feather box does. So the feather handler tests for BoxText::Calculation or a differing value, and the tolerance handler tests for anything other than BoxText::Number or a differing value.

One case that makes the Calculation test necessary in the feather handler is a result of 0. With 5-5 the feather becomes 0. If the handler compared values only, it would find 0 on both sides and leave 5-5 in the box. With the explicit test the box changes to 0, like any other result.

For the grammar I want ordinary precedence and nothing more. ParseCalculation keeps the current product separately and adds it to the sum whenever a + or - follows, so 2+3*4 gives 14. There are no brackets, because a feather or tolerance box hardly needs them. A sign is accepted only at the very start of the text, so -5+8 gives 3, but 12+-3 and 12--3 are no number. I prefer to treat a doubled operator as a slip rather than guess at its meaning.

Half-typed input must stay harmless, since the handler runs at each keystroke. After 12+ there is no operand left to read, so ParseCalculation returns false and the tool keeps 12 until the next digit arrives. The same applies to 100/ and to 100/0, because a division by zero has no usable result. Two numbers separated only by a space, such as 1 2, are rejected as well, since an operator must follow the first operand.

Division raises the question of rounding. With integer division 10/4*2 would give 4, and the user would rightly expect 5. I calculate in double and round once at the end with std::lround, which rounds halves away from zero. Typing 100/8 in the tolerance box therefore gives 12.5 and then 13. Under the present lines that same text leaves the tolerance at 100, the last plain number that was typed.

Large inputs need some care too, because a long chain of multiplications in double could reach infinity, and infinity minus infinity is not a number. HoldToInt therefore limits each product and each sum to the int range, in keeping with the saturation used for single numbers. A division cannot enlarge a value, because the divisor is a whole number other than 0. The final value fits an int, so the conversion is safe, and the existing std::clamp in each handler then brings it into the tool's range. Typing 100*3 as a tolerance gives 255, just as a typed 300 does, and 5-8 as a feather gives 0.

The preferences need no separate handling. The tolerance handler writes what it reads back from the tool, so the stored Tolerance entry is the result as a plain number, in the same format as before. When ShowNumber replaces the text, the box probably sends another EN_CHANGE, but the new text is the plain result and sets the same value again.

One thing still has to be checked outside these handlers: whether the edits in the option bars carry a validator that refuses operator characters. If one of them does, the calculation never reaches the handler and that box keeps its present behaviour. Nothing here would misbehave in that case, but the feature would not be available in that box.

A test should set 12+3 in a feather box and expect a feather of 15, then run the updates without focus and expect the text 15. It should cover 5-5 ending as 0, an empty feather box staying empty at feather 0, and 12+ leaving the previous value alone. For the tolerance box, 100/8 should give 13, 100*3 should give 255, and 100/0 should change nothing. The existing checks of ParseSaturatingInt should stay exactly as they are, because that function keeps its meaning.

@@ -2,6 +2,8 @@
  * Links the option bars and flyouts of the Lasso, the Magic Wand and the shape selection with
  * their tools. A change in a bar's control goes to the tool, numbers being limited to its range
  * first, and the command updates bring the tool's value back to the bar where the two differ.
+ * The number boxes also take a calculation with whole numbers, such as 12+3, and show its result
+ * once they have lost focus.
  * Flyout commands set a shape and then make the tool current. The handlers look the tool up at
  * each call and act only when the sender is their own bar or a flyout, so a missing tool or a
  * foreign sender has no effect.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "Libraries/General/RegistryKey.h"
@@ -54,15 +57,83 @@
     return dynamic_cast<Tool*>(GetToolManager()->GetTool(id));
 }
 
-// The bar's edit as the number it shows (0 for no number, as the bar's own
-// reading gives).
-int ShownNumber(TUIDialog* bar, UINT id, bool* isNumber = nullptr)
-{
-    int value = 0;
-    const bool ok = ParseSaturatingInt(bar->GetDlgItemText(int(id)), value);
-    if (isNumber)
-        *isNumber = ok;
-    return ok ? value : 0;
+bool IsOperator(QChar c)
+{
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// Calculations saturate as single numbers do, which also keeps them clear of infinity.
+double HoldToInt(double v)
+{
+    return std::clamp<double>(v, INT_MIN, INT_MAX);
+}
+
+// Reads the whole number at pos and moves pos past it and the spaces around it. Only the first
+// number of the text may have a sign, so 12--3 is refused.
+bool ReadOperand(const QString& s, int& pos, double& operand)
+{
+    auto skipSpaces = [&s, &pos] {
+        while (pos < s.size() && s[pos].isSpace())
+            ++pos;
+    };
+    skipSpaces();
+    const int start = pos;
+    if (start == 0 && pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
+        ++pos;
+    while (pos < s.size() && s[pos].isDigit())
+        ++pos;
+    int number = 0;
+    if (!ParseSaturatingInt(CString(s.mid(start, pos - start).toUtf8().constData()), number))
+        return false;
+    operand = number;
+    skipSpaces();
+    return true;
+}
+
+// Whole numbers joined by + - * /, with the usual precedence: 2+3*4 gives 14. False for an
+// unfinished calculation, a division by zero or any other text.
+bool ParseCalculation(const CString& text, int& value)
+{
+    const QString s = QString::fromUtf8(text.GetString()).trimmed();
+    int pos = 0;
+    double sum = 0;
+    // The product being built; it joins the sum when a + or - follows.
+    double product = 0;
+    if (!ReadOperand(s, pos, product))
+        return false;
+    while (pos < s.size()) {
+        const QChar op = s[pos++];
+        double operand = 0;
+        if (!IsOperator(op) || !ReadOperand(s, pos, operand))
+            return false;
+        if (op == '*') {
+            product = HoldToInt(product * operand);
+        } else if (op == '/') {
+            if (operand == 0)
+                return false;
+            product /= operand;
+        } else {
+            sum = HoldToInt(sum + product);
+            product = op == '-' ? -operand : operand;
+        }
+    }
+    // Rounded only here, so that 10/4*2 gives 5.
+    value = int(std::lround(HoldToInt(sum + product)));
+    return true;
+}
+
+enum class BoxText { NoNumber, Number, Calculation };
+
+// Reads the bar's edit and tells what it holds; value is 0 for no number.
+BoxText ReadBox(TUIDialog* bar, UINT id, int& value)
+{
+    const CString text = bar->GetDlgItemText(int(id));
+    if (ParseSaturatingInt(text, value))
+        return BoxText::Number;
+    if (ParseCalculation(text, value))
+        return BoxText::Calculation;
+    value = 0;
+    return BoxText::NoNumber;
 }
 
 void ShowNumber(TUIDialog* bar, UINT id, int value)
@@ -84,17 +155,21 @@
     ct->MapControlNotify(featherId, EN_CHANGE, [=] {
         Tool* tool = FindTool<Tool>(toolId);
         int value = 0;
-        // An empty or half-typed box, such as a lone minus, is no number and leaves the feather as
-        // it was.
-        if (!tool || !fromBar() || !ParseSaturatingInt((*bar)->GetDlgItemText(int(featherId)), value))
+        // An empty or half-typed box, such as a lone minus or 12+, is no number and leaves the
+        // feather as it was.
+        if (!tool || !fromBar() || ReadBox(*bar, featherId, value) == BoxText::NoNumber)
             return;
         tool->SetFeather(std::clamp(value, 0, Tool::kMaxFeather));
     });
     ct->MapUpdateCommandUI(featherId, [=](CCmdUI*) {
         Tool* tool = FindTool<Tool>(toolId);
+        if (!tool || !fromBar())
+            return;
+        int shown = 0;
+        const BoxText held = ReadBox(*bar, featherId, shown);
         // A box without a number reads as 0 here, so an emptied box is refilled only if the tool's
-        // feather is not 0.
-        if (tool && fromBar() && ShownNumber(*bar, featherId) != tool->GetFeather())
+        // feather is not 0. A calculation always gives way to its result, even to 0.
+        if (held == BoxText::Calculation || shown != tool->GetFeather())
             ShowNumber(*bar, featherId, tool->GetFeather());
     });
     ct->MapControlNotify(antiAliasId, BN_CLICKED, [=] {
@@ -180,9 +255,9 @@
     MapControlNotify(IDC_TOLERANCE, EN_CHANGE, [this, fromBar] {
         CMagicWandMt* tool = FindTool<CMagicWandMt>(ID_TOOL_MAGIC_WAND);
         int value = 0;
-        if (!tool || !fromBar() || !ParseSaturatingInt(m_pOptionBar->GetDlgItemText(IDC_TOLERANCE), value))
-            return;
-        // A typed 300 is passed on as 255. The preferences get the value read back from the tool,
+        if (!tool || !fromBar() || ReadBox(m_pOptionBar, IDC_TOLERANCE, value) == BoxText::NoNumber)
+            return;
+        // A typed 300 or 100*3 is passed on as 255. The preferences get the value read back from the tool,
         // and CSelectionCt::AddSimilar takes its tolerance from the same entry.
         tool->SetTolerance(std::clamp(value, 0, 255));
         if (CRegistryKey* key = GetRegistryKey(0))
@@ -192,11 +267,11 @@
         CMagicWandMt* tool = FindTool<CMagicWandMt>(ID_TOOL_MAGIC_WAND);
         if (!tool || !fromBar())
             return;
-        bool number = false;
-        const int shown = ShownNumber(m_pOptionBar, IDC_TOLERANCE, &number);
+        int shown = 0;
+        const BoxText held = ReadBox(m_pOptionBar, IDC_TOLERANCE, shown);
         // Unlike the feather box, an empty one counts as different even at tolerance 0 and is
-        // refilled once it has lost focus.
-        if (!number || shown != tool->GetTolerance())
+        // refilled once it has lost focus. A calculation is replaced by its result in the same way.
+        if (held != BoxText::Number || shown != tool->GetTolerance())
             ShowNumber(m_pOptionBar, IDC_TOLERANCE, tool->GetTolerance());
     });
     MapControlNotify(IDC_ALL_LAYERS, BN_CLICKED, [this, fromBar] {
